The mixture's density, distribution function, moment generating function, raw moment and both power integrals each spell out their own loop that pairs a weight with its component and adds up the products. The two integrals also repeat the choice between summing a discrete component's values and asking a component for its own integral. A change to how components are combined therefore has to be made identically in six places. Please have the weighted sum, and the discrete-component choice, stated once each, with results, warnings and the public interface exactly as they are now.

Six operations of MixtureRV are the same formula with a different term. PDF, CDF, MGF, IntegralXToNxPDF, IntegralX_muToNxPDF and RawMoment each start a long double at 0, walk Components by index, multiply a component's answer by Weights[i] and accumulate. The only part that says anything about the operation is the call on the component, and it sits inside a loop that has to be read each time to confirm that it is the usual one.

The copies have already drifted in small ways. PDF, CDF and the two integrals bind a local GenericRV reference inside a braced loop, while MGF and RawMoment put the loop and the accumulation on one line. CDF, MGF and RawMoment cast the component's double to long double before multiplying, whereas PDF and the integrals get a long double anyway. None of this is wrong, but a reader has to work out whether each difference is deliberate.

The integrals carry a second copy on top of the first. Both test component.Continuous == kDiscrete and then choose between DiscretePartIntegral and the component's own integral. That choice is a rule about mixtures, because the mixture's range may cut through a discrete component, and a rule like that should not have to be kept in step by hand across two functions.

I want one function template, WeightedSum, in the anonymous namespace. It takes the mixture and a callable that maps a component to its value, and it returns the long double sum. MixtureRV keeps Components and Weights public, so a free function can read them through a const reference. A private member would work too, but it would need a declaration in the header, and nothing outside this implementation has a use for it.

The callable is a template parameter and not a std::function. PDF and CDF are probably called many times by the numerical defaults in GenericRV, so I do not want to add type erasure to each evaluation. With a template the lambda can be inlined, and the loop should compile to much the same code as the handwritten one. It also needs no new include.

Precision is the point to be careful about. The present code multiplies a double weight by a long double in all six places, either because the component returns long double or because of the explicit cast. WeightedSum casts whatever the callable returns to long double before the multiplication, and it accumulates in index order from 0. The sequence of floating-point operations is therefore the same for all six, and so is the result. For the three operations that return double, the narrowing still happens once, at the end.

For the integrals I add a second helper, WeightedIntegral, built on WeightedSum. It takes lower, upper, mu and power, sends a discrete component to DiscretePartIntegral, and sends any other component to a callable supplied by the caller. A kMixed component is not kDiscrete, so it keeps going to its own integral, just as the conditional expressions do now.

It is tempting to go further and let IntegralXToNxPDF simply call IntegralX_muToNxPDF with mu equal to 0. Mathematically the two agree, and the discrete branch already passes 0 for mu. For the other components it would change which virtual function is asked, though. A family may override one integral and not the other, and GenericRV keeps separate memo caches for them, so the last digits could probably differ. That is why the caller passes the integral in, and I leave a short comment at IntegralXToNxPDF that says so.

The sum check must stay where it is. PDF, CDF and MGF call EnsureSumChecked before they sum, while the integrals and RawMoment do not. Moving the check into the shared helper would look tidy, but it would make RawMoment and the integrals warn about bad weights where they are silent today. WeightedSum therefore does no checking, and its comment states that this is the caller's business.

The work around the sums also stays in the individual functions. PDF returns 0 outside Min and Max before it sums anything, and CDF returns 0 below Min and 1 from Max upward. CDF also clamps the sum to the range 0 to 1, because weights may total slightly more than 1 and still pass. That clamp belongs to a probability and would be wrong for a moment, so it does not go into the helper. Both functions keep passing x through SnappedToValue for each component, inside their lambdas, since the snapped point depends on the component.

Take a mixture of Uniform(0, 1) and Uniform(1, 2) with weights 0.5 and 0.5. For CDF(0.5) the present loop adds 0.5 times 0.5 and 0.5 times 0, which gives 0.25, and the clamp leaves it alone. With WeightedSum the lambda returns 0.5 and 0 for the two components, and the same two products give 0.25. RawMoment(1) adds 0.5 times 0.5 and 0.5 times 1.5, so it is 1 both before and after.

For the integrals, suppose a discrete component with weight 0.4 whose DiscretePartIntegral is 2, and a continuous one with weight 0.6 whose own integral is 3. Today the conditional picks 2 and then 3, and the sum is 0.8 plus 1.8, that is 2.6. WeightedIntegral makes the same two choices in the same order and arrives at 2.6. With no components at all, the loop runs zero times and the sum is 0 in either form.

Nothing changes for code that uses the class. The builder adds components and then calls Init and CheckSum, and the PGM family releases and adds components; the signatures and the public fields they rely on are untouched. The helpers have internal linkage, so they cannot collide with names elsewhere in the quorv namespace's other source files.

Since behaviour is meant to be identical, the existing mixture tests are the main safeguard. What a test should pin down is a mixture of one discrete and one continuous component, with both integrals taken over a range that cuts through the discrete one, because that exercises both branches of the shared choice. A second useful check is that RawMoment on weights that do not sum to 1 leaves LastWarning alone, provided the components themselves do not warn, which guards against someone later moving the sum check into WeightedSum.

@@ -39,6 +39,30 @@
     sum += PowerOf(static_cast<long double>(x) - mu, power) * component.PDF(x);
   }
   return sum;
+}
+
+/// The sum of weight times valueOf(component) over the mixture's components,
+/// first to last, in extended precision. It does not look at whether the
+/// weights sum to 1: an operation that depends on that checks it beforehand.
+template <typename ValueOf>
+long double WeightedSum(const MixtureRV& mixture, ValueOf valueOf) {
+  long double sum = 0;
+  for (size_t i = 0; i < mixture.Components.size(); ++i) {
+    sum += mixture.Weights[i] * static_cast<long double>(valueOf(*mixture.Components[i]));
+  }
+  return sum;
+}
+
+/// The weighted sum of the components' integrals over [lower, upper]. A
+/// discrete component goes through DiscretePartIntegral, with its powers taken
+/// about mu; any other component is answered by ownIntegral(component).
+template <typename OwnIntegral>
+long double WeightedIntegral(const MixtureRV& mixture, double lower, double upper, double mu, int power,
+                             OwnIntegral ownIntegral) {
+  return WeightedSum(mixture, [&](GenericRV& component) -> long double {
+    if (component.Continuous == kDiscrete) return DiscretePartIntegral(component, lower, upper, mu, power);
+    return ownIntegral(component);
+  });
 }
 
 }  // namespace
@@ -206,25 +230,17 @@
 long double MixtureRV::PDF(double x) {
   EnsureSumChecked();
   if (!(Min <= x && x <= Max)) return 0;
-  long double sum = 0;
-  for (size_t i = 0; i < Components.size(); ++i) {
-    GenericRV& component = *Components[i];
-    // Values that SameValue equates are merged into one, which may differ slightly from the
-    // component's own, so x goes through SnappedToValue first.
-    sum += Weights[i] * component.PDF(SnappedToValue(component, x));
-  }
-  return sum;
+  // Values that SameValue equates are merged into one, which may differ slightly from the
+  // component's own, so x goes through SnappedToValue first.
+  return WeightedSum(*this, [x](GenericRV& component) { return component.PDF(SnappedToValue(component, x)); });
 }
 
 double MixtureRV::CDF(double x) {
   EnsureSumChecked();
   if (x < Min) return 0;
   if (x >= Max) return 1;
-  long double sum = 0;
-  for (size_t i = 0; i < Components.size(); ++i) {
-    GenericRV& component = *Components[i];
-    sum += Weights[i] * static_cast<long double>(component.CDF(SnappedToValue(component, x)));
-  }
+  long double sum =
+      WeightedSum(*this, [x](GenericRV& component) { return component.CDF(SnappedToValue(component, x)); });
   // Weights may sum to slightly more than 1 and still pass CheckSum, so the result is held to the
   // range of a probability.
   return static_cast<double>(std::clamp(sum, 0.0L, 1.0L));
@@ -232,9 +248,7 @@
 
 double MixtureRV::MGF(double theta) {
   EnsureSumChecked();
-  long double sum = 0;
-  for (size_t i = 0; i < Components.size(); ++i) sum += Weights[i] * static_cast<long double>(Components[i]->MGF(theta));
-  return static_cast<double>(sum);
+  return static_cast<double>(WeightedSum(*this, [theta](GenericRV& component) { return component.MGF(theta); }));
 }
 
 // The union of the values searched on the mixture's CDF: a walk adding PDFs
@@ -245,35 +259,24 @@
 }
 
 long double MixtureRV::IntegralXToNxPDF(double lower, double upper, int power) {
-  long double sum = 0;
-  for (size_t i = 0; i < Components.size(); ++i) {
-    GenericRV& component = *Components[i];
-    long double part = component.Continuous == kDiscrete ? DiscretePartIntegral(component, lower, upper, 0, power)
-                                                         : component.IntegralXToNxPDF(lower, upper, power);
-    sum += Weights[i] * part;
-  }
-  return sum;
+  // Not the mu form with mu 0: a component may compute its two integrals differently.
+  return WeightedIntegral(*this, lower, upper, 0, power, [&](GenericRV& component) {
+    return component.IntegralXToNxPDF(lower, upper, power);
+  });
 }
 
 // The same mu goes to every component, not each one's own mean, because the powers are taken about
 // one common point.
 long double MixtureRV::IntegralX_muToNxPDF(double lower, double upper, double mu, int power) {
-  long double sum = 0;
-  for (size_t i = 0; i < Components.size(); ++i) {
-    GenericRV& component = *Components[i];
-    long double part = component.Continuous == kDiscrete ? DiscretePartIntegral(component, lower, upper, mu, power)
-                                                         : component.IntegralX_muToNxPDF(lower, upper, mu, power);
-    sum += Weights[i] * part;
-  }
-  return sum;
+  return WeightedIntegral(*this, lower, upper, mu, power, [&](GenericRV& component) {
+    return component.IntegralX_muToNxPDF(lower, upper, mu, power);
+  });
 }
 
 // Raw moments can be averaged by weight because all are taken about 0; central moments could not,
 // as component means differ.
 double MixtureRV::RawMoment(int power) {
-  long double sum = 0;
-  for (size_t i = 0; i < Components.size(); ++i) sum += Weights[i] * static_cast<long double>(Components[i]->RawMoment(power));
-  return static_cast<double>(sum);
+  return static_cast<double>(WeightedSum(*this, [power](GenericRV& component) { return component.RawMoment(power); }));
 }
 
 void MixtureRV::ReportParameters(ParameterList& list) {
